When the board is fitted to the room in the single window, its size is often none of the offered ones. The Board size menu then marks no item, so the user cannot tell the size in use. The Options menu's "Board size" item should then name it, as in "Board size (137 %)", and keep its plain caption at an offered size.

`Rescale` walks `kBoardSizes` and checks the item whose value equals `percent`, unchecking the others. That is enough while `percent` comes from the menu. The single window, however, passes a percentage computed from the room around the board, which can be any whole number from 100 up. At 137 the comparison fails for all six sizes, so the menu shows no mark and nothing in this function tells the user the size in use.

I don't want to mark the nearest item, because a mark on 125 % would claim a size the board does not have. Adding a seventh item to the size menu would mean changing the menu table and the code that relies on the order of its size items. The item that opens the menu, `ctlBoardSize`, already exists and is where the user looks first, so its caption can carry the number. I take the answer to "is this size offered?" from the same loop that sets the marks, so the marks and the caption cannot disagree.

`Rescale` runs again and again while the window is resized, so the caption must not accumulate numbers. The new helper first cuts the current text at " (" and only then appends a size. This keeps the table's own wording, including the `&` before the mnemonic, without repeating that text here. It relies on the item's own caption containing no " (", which holds for "Board &size". The number is written with a space before the per cent sign, as the size items write theirs.

With `percent` at 137, the present loop leaves every item unchecked and the caption at "Board &size"; the new code makes the caption "Board &size (137 %)". A further fit at 142 gives "Board &size (142 %)", not two numbers. With 150, the 150 % item is checked as it is today and the caption returns to "Board &size". A test should pin down that sequence: a fitted size that is not offered, another one after it, then an offered size.

@@ -10,6 +10,14 @@
 
 namespace tavrel::ui {
 namespace {
+
+// The caption of the item that opens the Board size menu. A size fitted to the window is often
+// none of the offered ones, and no item there is marked: the caption then names the size.
+QString SizeCaption(const QString& shown, int percent, bool offered) {
+    // The size an earlier fit left after the item's own text goes first.
+    const QString own = shown.section(" (", 0, 0);
+    return offered ? own : QString("%1 (%2 %)").arg(own).arg(percent);
+}
 
 QFont Scaled(QFont font, double zoom) {
     if (font.pointSizeF() > 0) {
@@ -47,9 +55,14 @@
 }
 
 void Skelda::Rescale(int percent) {
+    bool offered = false;
     for (std::size_t i = 0; i < kBoardSizes.size(); ++i) {
-        menus_[SizeItem(static_cast<int>(i))]->setChecked(kBoardSizes[i] == percent);
+        const bool inUse = kBoardSizes[i] == percent;
+        menus_[SizeItem(static_cast<int>(i))]->setChecked(inUse);
+        offered = offered || inUse;
     }
+    QAction* sizeMenu = menus_[MenuItem::ctlBoardSize];
+    sizeMenu->setText(SizeCaption(sizeMenu->text(), percent, offered));
     scale_ = WindowScale{percent, devicePixelRatioF()};
     analysisBoard_ = scale_.AnalysisBoard();
     const BoardGeometry game = scale_.GameBoard();
